The hover test can pin the crosshair only at the right edge of an item (type 2) or at its top edge (type 3). For a bar that grows to the left or downwards from its baseline, these edges are the baseline, so the crosshair marks the wrong end. testItem() should also accept type 6, which hits like type 2 but pins at the left edge, and type 7, which hits like type 3 but pins at the bottom edge. Types 0 to 3 must keep their results, and other numbers, including 4 and 5, must still report a miss.

The switch in testItem() knows four item types. Types 0 and 1 need the pointer inside the rect on both axes, and they fill the crosshair with a band and an infinite snap. Type 2 needs only inRectY and pins the vertical line at r.getRight(). Type 3 needs only inRectX and pins the horizontal line at r.getY(), which is the upper edge on screen after the flip. Any other number goes to default and returns false.

The two snapping types therefore assume that the value of a bar lies at its right or upper end. That holds for a bar that starts at a baseline and grows to the right or upwards. If a bar grows to the left or downwards, its right or upper edge is the baseline. The hit is still correct, but the crosshair line lands on the baseline and says nothing about the value. No type number gives the other edge.

A concrete case shows this. Take a rect that spans x from 100 to 300 and y from 450 to 500, measured from the top, and a pointer at (150, 470) inside the area. Type 2 returns true with a snap of (300, inf), and type 3 returns true with a snap of (inf, 450). If this rect is a bar that grows to the left, the wanted x is 100. If it grows downwards, the wanted y is 500. Types 6 and 7 currently reach default, so both return false and leave crosshair as it was.

The type is the natural place for this choice. It already decides which pointer coordinate counts and which line is pinned, and the edge belongs to the same decision. An extra parameter on testItem() would change a signature that is declared in the header, and it would have no meaning for the two band types. Leaving the correction to the code that draws the bar would be worse, because that code would have to overwrite the snap after every hit and repeat the flip of the vertical origin to find the lower edge.

I compose the new numbers instead of taking the next free ones. 2 and 3 keep the axis, and a bit with the value 4 selects the opposite edge, which gives 6 and 7. One expression, type & oppositeEdge, then answers the question for both axes, and the relation between 2 and 6 or 3 and 7 is visible in the values. Taking 4 and 5 would also work, but nothing in those numbers would say which existing type they mirror. The cost is that 4 and 5 stay unused, and I accept that because the bit has no sense on a band.

The switch has to keep matching whole values. If I masked the bit away before the switch, 4 would behave like type 0 and 5 like type 1, and two numbers that miss today would start to hit. With separate labels for 6 and 7, the numbers 4 and 5 still reach default. The opposite flag is computed before the switch for any type, but only the two snapping branches read it, so its value for other numbers does no harm.

The hit condition does not depend on the edge. Type 6 shares its branch with type 2 and tests inRectY, so a pointer at (700, 470) also hits the example rect, provided that the area reaches that far. Type 7 shares its branch with type 3 and tests inRectX, so the pointer may be above or below the rect. The highlight remains the whole area in both branches. Only the one finite coordinate of the snap differs, and the other one stays infinite so that the second crosshair line is not pinned.

With the new behaviour the example rect and the pointer at (150, 470) give a snap of (100, inf) for type 6 and (inf, 500) for type 7. Types 2 and 3 still give (300, inf) and (inf, 450). The vertical axis is the one that is easy to get wrong: r is already flipped there, so its lower edge on screen is r.getBottom() and not r.getY(). I put the two edge choices into small functions, snapColumn() and snapRow(), and state next to snapRow() that it expects a rect measured from the top.

The bare digits in the switch should get names at the same time. A branch that reads snapX and snapXOpposite explains itself, whereas a mixture of names and digits would leave the reader to work out which values belong together. The names stay inside an anonymous namespace, because callers pass plain integers and need nothing new from the header. Since those integers are effectively part of the interface, a static_assert fixes the composed values at 6 and 7, and a later renumbering of the base types or of the bit cannot shift them unnoticed.

Existing callers are unaffected. The row drawing code passes 3 or 2 depending on whether the bar is vertical, and those numbers reach the same conditions and the same edges as before. The only callers that could notice a difference are ones that pass 6 or 7 and count on a miss. I know of no such use, and the numbers have no meaning today, so that is probably no concern. The row code can choose the new types later, once it knows in which direction a bar grows.

The comments need attention too. The introduction of the file should say which numbers exist and what 6 and 7 are for, because the type list in the header names only 0 to 3 and should follow when that file is next touched. The comment in the type 3 branch speaks of getY() alone, which becomes too narrow once the lower edge is possible. Its remark that a miss leaves crosshair untouched remains true and should survive.

A test should pin down both new types with the example rect and compare the whole crosshair: the highlight equals the flipped area, one snap coordinate is the expected edge, and the other is infinite. It should include one pointer beside the rect for type 6 and one above it for type 7, so that the one-axis hit is covered. A pointer outside the relevant span must return false and leave a previously filled crosshair alone. Finally, 4 and 5 should be checked as misses with a pointer inside the rect, because that is where a masked switch would wrongly report a hit.

@@ -3,6 +3,10 @@
  * position is stored in component coordinates, scaled by toFramebuffer() and then handed to
  * testItem(). Infinity means "no pointer" along the whole path, so an absent pointer needs no
  * separate flag.
+ *
+ * The item type handed to testItem() is a plain number. 0 and 1 draw a band, 2 and 3 pin the
+ * crosshair at the right or top edge of the item. 6 and 7 hit like 2 and 3 but pin it at the left or
+ * bottom edge, for bars that grow to the left or downwards from their baseline.
  */
 #include "qel_loudness/visualization/LoudnessHover.h"
 
@@ -10,6 +14,38 @@
 
 namespace LoudnessHover
 {
+namespace
+{
+// The item types that testItem() takes. Callers pass the bare numbers, so the values must not move:
+//   0  a horizontal band at the rect's height
+//   1  a vertical band at the rect's width
+//   2  a snap to the rect's right edge, 6 to its left edge
+//   3  a snap to the rect's top edge, 7 to its bottom edge
+// 6 and 7 are 2 and 3 with the oppositeEdge bit set. A band has no edge to choose, so the bit means
+// nothing together with 0 or 1.
+constexpr int horizontalBand = 0;
+constexpr int verticalBand = 1;
+constexpr int snapX = 2;
+constexpr int snapY = 3;
+constexpr int oppositeEdge = 4;
+constexpr int snapXOpposite = snapX | oppositeEdge;
+constexpr int snapYOpposite = snapY | oppositeEdge;
+static_assert(snapXOpposite == 6 && snapYOpposite == 7, "testItem() callers pass these values as numbers");
+
+// The x at which the vertical line of the crosshair is pinned.
+float snapColumn(juce::Rectangle<float> r, bool opposite) noexcept
+{
+    return opposite ? r.getX() : r.getRight();
+}
+
+// The y at which the horizontal line of the crosshair is pinned. The rect must already be measured
+// from the top, so getY() is its upper edge on screen and getBottom() its lower one.
+float snapRow(juce::Rectangle<float> r, bool opposite) noexcept
+{
+    return opposite ? r.getBottom() : r.getY();
+}
+} // namespace
+
 std::uint64_t SharedPointer::pack(juce::Point<float> p) noexcept
 {
     std::uint32_t x = 0, y = 0;
@@ -89,33 +125,40 @@
         return false;
     const bool inRectX = inside(pointer.x, r.getX(), r.getRight());
     const bool inRectY = inside(pointer.y, r.getY(), r.getBottom());
+    // Read by the snapping types only. It moves the snap and has no influence on the hit. The switch
+    // still matches the whole number, so the bit cannot turn an unknown type into a band.
+    const bool opposite = (type & oppositeEdge) != 0;
     switch (type)
     {
-        case 0:
+        case horizontalBand:
             if (!(inRectX && inRectY))
                 return false;
             crosshair = {{a.getX(), r.getY(), a.getWidth(), r.getHeight()}, {inf, inf}};
             return true;
-        case 1:
+        case verticalBand:
             if (!(inRectX && inRectY))
                 return false;
             crosshair = {{r.getX(), a.getY(), r.getWidth(), a.getHeight()}, {inf, inf}};
             return true;
-        case 2:
+        case snapX:
+        case snapXOpposite:
             // Only y counts here, so the pointer may be left or right of the rect as long as it is
             // inside the area.
             if (!inRectY)
                 return false;
-            crosshair = {a, {r.getRight(), inf}};
+            crosshair = {a, {snapColumn(r, opposite), inf}};
             return true;
-        case 3:
+        case snapY:
+        case snapYOpposite:
+            // Only x counts here, so the pointer may be above or below the rect.
             if (!inRectX)
                 return false;
-            // After the flip getY() is the rect's upper edge on screen. A miss leaves crosshair as
-            // it was.
-            crosshair = {a, {inf, r.getY()}};
+            // r is flipped already, as snapRow() expects. A miss leaves crosshair as it was.
+            crosshair = {a, {inf, snapRow(r, opposite)}};
             return true;
-        default: return false;
+        default:
+            // This includes 4 and 5, the oppositeEdge bit on a band type.
+            return false;
     }
 }
 } // namespace LoudnessHover
